When a file the program keeps is reached through a symbolic link, a kill during a save leaves the temporary file beside the link's target. The cleanup for that path looks only beside the link, so these copies pile up in a directory the user cares about. The same happens without a link when the file's name contains wildcard characters such as brackets. Leftovers should be removed in these cases too, and those beside the link should still go. Temporaries beside the target must stay while another process holds the lock beside either the link or the target.

replaceWhole hands path to QSaveFile, and QSaveFile follows a link: it resolves the link to its target, creates the temporary file beside that target and names it after that target. leftovers, on the other hand, takes its directory and its base name from path as given. For a regular file the two agree. For a link they do not, and removeLeftoverTemporaries then searches a directory in which no temporary file of a linked save is ever created.

The effect is silent. The first line of removeLeftoverTemporaries returns when leftovers(path) is empty, which is the normal state beside a link, so the function leaves before it takes a lock. The settings and kept-game classes both call removeLeftoverTemporaries(path_) and replaceWhole(path_, ...) with the same path, so neither of them can notice that the two functions mean different directories.

Take path = /home/u/cfg/pl.dat, a link to /home/u/dotfiles/pl.dat, with a kill that leaves /home/u/dotfiles/pl.dat.kQzTbR. At present leftovers lists /home/u/cfg with the filter pl.dat.??????, finds nothing, and the file stays for good. With the change, the target resolves to /home/u/dotfiles/pl.dat, leftovers of that target finds pl.dat.kQzTbR, and the file is removed once both locks are held.

There is a second mismatch in the same search. The base name is put into a QDir name filter, and QDir reads that as a wildcard pattern. For a file called settings[1].dat the pattern settings[1].dat.?????? matches settings1.dat.kQzTbR, but not settings[1].dat.kQzTbR, so the real leftover is missed. This matters more once link targets are searched, because the user chooses the target's name freely. It is also wrong today for a plain path with such a name.

For the pattern, I prefer to keep the base name out of it instead of escaping it. The filter *.?????? is only a coarse sieve, and temporaryName already requires that the name starts with base plus a dot and is exactly seven characters longer than base. For settings[1].dat, which has 15 characters, the leftover has 22 and passes both checks, while settings1.dat.kQzTbR fails them. The checks for a regular file and for the owner stay in the loop as they are.

For the link, I want one function that decides which file is written, used by both the writer and the cleanup. writtenFile follows symLinkTarget until it reaches something that is not a link. canonicalFilePath looks simpler, but it returns an empty string when the target does not exist, and a dangling link is a valid case here: QSaveFile creates the missing target, so a kill during that first save leaves a temporary file beside a target that is still absent.

replaceWhole then passes the resolved name to QSaveFile. QSaveFile would resolve the link by itself, so the file that ends up replaced is the same as before. The gain is that the place of the temporary file no longer rests on a rule inside Qt that the cleanup has to imitate. Links that form a circle have no end, so writtenFile gives up after 128 steps and returns path, and the search then stays beside path as it is now.

The search beside the link has to stay as well. Someone may have had a plain pl.dat with a leftover next to it, and later moved the file elsewhere and put a link in its place. The present code removes that leftover, and replacing the searched place instead of adding one would lose this. So removeLeftoverTemporaries looks beside path and, when the resolved name differs, beside the target too.

Locking needs some care. Writers that go through the link hold path + ".lock", so that lock is still taken first and held throughout. Another window may have been started with the target as its own path, however, and it holds the lock beside the target. Deleting its temporary file in the middle of a save would make its commit() fail. I therefore also take the target's lock before touching anything beside the target, and leave those files for a later start when it is held.

Taking two locks cannot deadlock here, because takeLock is called without a wait and a held lock simply ends that part of the work. The second lock is requested only when there is something to remove beside the target, so an ordinary start creates no lock file in the user's directory. Both locks need the same stale time of 0, which is why that setting moves into a small helper. A writer that reaches the same target through yet another link holds a lock that this function does not know. That window is as short as one save, and closing it would need a different locking rule for the writers.

The second search under the lock remains essential: a file seen before the lock was taken may have belonged to a living writer that has renamed it into place since. I keep that by having the removal helper call leftovers afresh instead of accepting a list that was gathered earlier.

Tests should pin down a leftover beside the target of a relative link, one beside a dangling link's target, one beside the link itself, and one for a name with brackets. A further test should hold the target's lock in another process and expect the target's leftover to survive while the link's own leftover goes. A last one should check that replaceWhole through a link leaves the link in place and changes the target's content.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// QSaveFile names its temporary file path + "." + six letters, each drawn
-// from A-Z and a-z. A name that a person gives a copy ("pl.dat.backup",
-// "pl.dat.BACKUP", "pl.dat.Before") is a word in one case, or a capital and
-// small letters: such names are left alone, though 3 in 64 of the
-// temporary files are named so too.
+// The file that replaceWhole(path) writes: path itself, or what a link at
+// path leads to in the end, whether that exists or not. Links that lead in
+// a circle have no end; path itself stands for them.
+QString writtenFile(const QString& path) {
+    QFileInfo file(path);
+    for (int hops = 0; hops < 128; ++hops) {
+        if (!file.isSymLink()) return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// QSaveFile names its temporary file after the file that it replaces: that
+// file's path + "." + six letters, each drawn from A-Z and a-z. A name that
+// a person gives a copy ("pl.dat.backup", "pl.dat.BACKUP", "pl.dat.Before")
+// is a word in one case, or a capital and small letters: such names are left
+// alone, though 3 in 64 of the temporary files are named so too.
 bool temporaryName(const QString& name, const QString& base) {
     if (name.size() != base.size() + 7 || !name.startsWith(base + QLatin1Char('.'))) return false;
     const QStringView letters = QStringView(name).sliced(base.size() + 1);
@@ -33,19 +45,36 @@
     return !word;
 }
 
-// This user's regular files (no links) named as replaceWhole(path) names
-// its temporary files.
+// This user's regular files (no links) beside path that are named as the
+// temporary files of path are. A link at path is not followed here.
 QFileInfoList leftovers(const QString& path) {
     const QFileInfo file(path);
     const QString base = file.fileName();
     QFileInfoList found;
+    // The filter is a wildcard pattern, in which a base such as "a[1].dat"
+    // would not stand for itself: temporaryName() compares the base.
     const QFileInfoList candidates = file.absoluteDir().entryInfoList(
-        {base + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        {QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : candidates)
         if (temporaryName(entry.fileName(), base) && entry.isFile() && !entry.isSymLink() &&
             entry.ownerId() == ::geteuid())
             found << entry;
     return found;
+}
+
+// To be called under the lock of path's writers. The files are looked for
+// again here: one seen before the lock was taken may have been a living
+// window's, renamed into place since.
+void removeLeftovers(const QString& path) {
+    for (const QFileInfo& entry : leftovers(path))
+        QFile::remove(entry.filePath());
+}
+
+// Takes the lock of a file's writers, without waiting for a living holder.
+bool takeWriterLock(QLockFile& lock) {
+    // A holder on another machine is never taken for gone here.
+    lock.setStaleLockTime(0);
+    return takeLock(lock);
 }
 
 } // namespace
@@ -72,9 +101,12 @@
 }
 
 bool replaceWhole(const QString& path, QByteArrayView bytes) {
+    // Links are followed here and not left to QSaveFile, so that the
+    // temporary file is where removeLeftoverTemporaries() looks for it.
+    const QString written = writtenFile(path);
     // commit() alone has been seen to succeed after a short write (a full
     // disk, a file size limit), so the bytes are checked before the rename.
-    QSaveFile file(path);
+    QSaveFile file(written);
     const qint64 size = bytes.size();
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
            file.flush() && file.size() == size && file.commit();
@@ -107,13 +139,17 @@
 }
 
 void removeLeftoverTemporaries(const QString& path) {
-    if (leftovers(path).isEmpty()) return;
+    // Through a link the temporary files are made beside its target; those
+    // beside the link are from a time when path was a file itself.
+    const QString target = writtenFile(path);
+    const bool linked = target != path;
+    if (leftovers(path).isEmpty() && (!linked || leftovers(target).isEmpty())) return;
     QLockFile lock(path + QStringLiteral(".lock"));
-    // A holder on another machine is never taken for gone here.
-    lock.setStaleLockTime(0);
-    if (!takeLock(lock)) return;
-    // Looked for again under the lock: a file seen before it may have been
-    // a living window's, renamed into place since.
-    for (const QFileInfo& entry : leftovers(path))
-        QFile::remove(entry.filePath());
+    if (!takeWriterLock(lock)) return;
+    removeLeftovers(path);
+    if (!linked || leftovers(target).isEmpty()) return;
+    // A window that was given the target as its own path holds the lock
+    // beside the target, not the one beside the link.
+    QLockFile targetLock(target + QStringLiteral(".lock"));
+    if (takeWriterLock(targetLock)) removeLeftovers(target);
 }
